The compare window tests leave gaps around repeated use of the window. They should also cover these cases:

- A file that cannot be read must leave a non-empty list of changes, its summary and the PDF button as they were. As the first file chosen, it must leave the list empty and the button disabled.
- A later successful comparison must replace the list instead of adding to it.
- After another installation is opened, the reopened window must compare against that installation.

The elements section must also be required to appear exactly once, because a duplicate passes unnoticed today. The program's behaviour stays as it is.

The window is built to be used more than once: a technician compares one file, then picks another. FrmVergleich promises that a file that cannot be read is reported and that the previous comparison stays. The check just before OpensFromItsCommandAndClosesWithTheFile pins this with the summary, which is still text 1246 after the failed call. Text 1246 is the summary of an equal file, and an equal file has no sections. So that check cannot tell a kept list from a cleared one.

The first new case therefore starts from a comparison that has changes. It records the rows and the summary, asks for a file that does not exist, and expects both to be unchanged and the PDF button to be still enabled. Before the failed call it asserts that the recorded rows are not empty, because two empty lists would be equal and prove nothing.

To compare lists I need more than the number of top-level items. A window that kept the sections but lost their children would still have the right count. The Rows helper walks the whole tree with QTreeWidgetItemIterator and joins the columns of each item into one string, so the result covers sections, the items below them and every column, in order. It does not record the depth of an item, but the same rows in the same order are enough for these cases. The helper goes into the fixture because two cases use it, and the iterator needs its own include.

The opposite situation is a failed first choice. Here there is no earlier comparison to keep, so the list must stay empty and the PDF button disabled. One message is expected as well, so that the failure does not go unnoticed. I do not check the wording of the message, since this case is about the state of the window.

The next gap is replacement. A list that is filled without being cleared first would look right in a fresh window and wrong from the second comparison on. Suppose the first file gives n rows. Comparing the loaded file with itself afterwards must give 0 rows and text 1246, while a list that only grows would still hold the n rows. Comparing with the first file once more must give exactly the n rows of the first time, and a growing list would show them twice. I compare only the rows with the first result, because they are what this case is about.

The search for the elements section has a weakness that its own comment admits: if the title occurs twice, the last match wins. With two top-level items titled with text 1257, the present loop sets elements to the second one, and ASSERT_NE passes. The checks below it then examine only that item, and the duplicate goes unnoticed. With one such item the result is right, but nothing says that there was only one.

I replace the loop with QTreeWidget::findItems and Qt::MatchExactly. Without the recursive flag it searches the top-level items only, as the loop does, and it looks at column 0 by default. The assertion then requires exactly one hit. For two matching items the size is 2 and the test stops there; for none it is 0 and the test stops as well, so the old null check is covered. A counter inside the loop would do the same job, but it would need another variable and more lines for a lookup that Qt already offers. The checks on the line heading and position below continue to use elements unchanged.

The last gap concerns the main window. The present test ends once w is null after the deferred delete, so it proves that the old window goes, but not that the next one is right. FrmVergleich holds a reference to the loaded installation, and the point of closing it is that it showed the old file. So I run the compare command again, take the window from the registry, and compare it with the file that was just opened. The expected result is an empty list and text 1246. If the new window still worked on the earlier installation, the same call would list changes instead.

This step has to come after the flush and the isNull check. Before the flush, the closed window may still be waiting for its deletion, and the test could not clearly separate the old window from the new one. I cast the registry's window to FrmVergleich and assert that it is not null before using it, so a command that opens nothing fails cleanly instead of crashing the test.

Nothing outside the tests has to change. The new cases call the same public accessors as the existing ones and use the same example files, so they need no new test data. The expectations rest on what the window's interface promises: a failed comparison leaves the previous one in place, and a successful one shows its own result.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,16 @@
         ASSERT_TRUE(r.Ok());
         model_ = std::move(*r.installation);
     }
+    // Every row of the list from top to bottom, sections and their children, columns joined.
+    static QStringList Rows(const FrmVergleich& w) {
+        QStringList rows;
+        for (QTreeWidgetItemIterator it(w.Changes()); *it; ++it) {
+            QStringList cells;
+            for (int c = 0; c < w.Changes()->columnCount(); ++c) cells << (*it)->text(c);
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
     // Starts as an empty installation and is replaced by the example file in `SetUp`.
     Installation model_ = Installation::Empty();
 };
@@ -45,14 +56,11 @@
     ASSERT_GT(tree->topLevelItemCount(), 5);
     EXPECT_EQ(tree->topLevelItem(0)->text(0).toStdString(), LangText(1255));  // "Datei"
     // The elements' section groups its changes by line.
-    QTreeWidgetItem* elements = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        // Sections are found by language text 1257; if the title occurred twice, the last match
-        // would win.
-        if (tree->topLevelItem(i)->text(0).toStdString() == LangText(1257))
-            elements = tree->topLevelItem(i);
-    }
-    ASSERT_NE(elements, nullptr);
+    // Its title is language text 1257 and stands exactly once among the sections.
+    const QList<QTreeWidgetItem*> found =
+        tree->findItems(QString::fromStdString(LangText(1257)), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTreeWidgetItem* elements = found[0];
     ASSERT_GT(elements->childCount(), 0);
     // Children of the elements section are lines, and their children are the changed positions.
     EXPECT_EQ(elements->child(0)->text(0), "Linie 1 (Platz 1, AS 1)");
@@ -77,6 +85,40 @@
     EXPECT_EQ(w.Summary()->text().toStdString(), LangText(1246));  // the comparison before stays
 }
 
+TEST_F(CompareWindow, UnreadableFileKeepsTheListedChanges) {
+    FrmVergleich w(model_);
+    ASSERT_TRUE(w.CompareWith(kExamples + "volmar1000.big"));
+    const QStringList rows = Rows(w);
+    const QString summary = w.Summary()->text();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_FALSE(w.CompareWith("/nonexistent/anlage.big"));
+    EXPECT_EQ(Rows(w), rows);
+    EXPECT_EQ(w.Summary()->text(), summary);
+    EXPECT_TRUE(w.PdfButton()->isEnabled());
+}
+
+TEST_F(CompareWindow, UnreadableFirstFileLeavesNothingToSave) {
+    FrmVergleich w(model_);
+    QStringList messages;
+    QObject::connect(&w, &DataWindow::messageShown, [&](const QString& m) { messages << m; });
+    EXPECT_FALSE(w.CompareWith("/nonexistent/anlage.big"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(w.Changes()->topLevelItemCount(), 0);
+    EXPECT_FALSE(w.PdfButton()->isEnabled());
+}
+
+TEST_F(CompareWindow, NextComparisonReplacesTheList) {
+    FrmVergleich w(model_);
+    ASSERT_TRUE(w.CompareWith(kExamples + "volmar1000.big"));
+    const QStringList rows = Rows(w);
+    // The loaded file itself: none of the earlier changes may stay listed.
+    ASSERT_TRUE(w.CompareWith(kExamples + "volmar3000.big"));
+    EXPECT_TRUE(Rows(w).isEmpty());
+    EXPECT_EQ(w.Summary()->text().toStdString(), LangText(1246));
+    ASSERT_TRUE(w.CompareWith(kExamples + "volmar1000.big"));
+    EXPECT_EQ(Rows(w), rows);
+}
+
 TEST_F(CompareWindow, OpensFromItsCommandAndClosesWithTheFile) {
     MemorySettingsStore store;
     AppSettings settings(store);
@@ -96,6 +138,13 @@
     // is null only after the flush.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    // Opened again, the window compares against the file that is loaded now.
+    main.RunCommand(shell::cmd::kCompare);
+    auto* next = qobject_cast<FrmVergleich*>(main.Windows().Window(shell::cmd::kCompare));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->CompareWith(kExamples + "volmar1000.big"));
+    EXPECT_EQ(next->Changes()->topLevelItemCount(), 0);
+    EXPECT_EQ(next->Summary()->text().toStdString(), LangText(1246));
 }
 
 TEST_F(CompareWindow, SavesTheReportAsPdf) {
